Make failed index creation clean up after itself. In createSecondaryIndex, a failed open, fill or catalog write can leave an index file and its dirty marker on disk with no record. beginSecondaryIndex can leave them too when its open fails, and it then drops even a record that existed before the call. It also builds from the requested field and type where an existing record says otherwise. Those failures should remove both files, keeping the marker and warning if the index file cannot be removed. Existing records should survive and decide the definition. A failed final flush in createSecondaryIndex still keeps record and index.

createSecondaryIndex opens an empty file, fills it from the stored documents, and only then records the index in the catalog. The order is right, because an index refused for its documents never gets a record. The clean-up, however, exists on one exit only. When unfit is above zero, the code closes the index, removes the file and clears the DirtyMarker. When fill returns an error, or when createIndexForStore does, the function simply returns.

Take a creation of "s.x" where fill fails with an index file error. Under the present lines the caller gets that error, and s.x.idx stays in the index folder with its dirty marker beside it. No record names them, so probably nothing looks at them again until somebody creates an index of the same name. For a large store that can be a lot of disk space, and the cause may well have been a full disk. Under the new lines the caller gets the same error and both files are gone.

The refusal branch has a weakness of its own. It ignores the result of removeFile and then clears the marker unconditionally. If the removal fails, a file that was never flushed stays behind without the marker that says so. This matters when the catalog already holds a record for that name, which createSecondaryIndex explicitly allows: the next start would take the leftover for a sound index. The marker should therefore go only once the file is really gone.

beginSecondaryIndex works the other way round and records the index first, marked building. If openEmpty then fails, it drops the record but does not touch whatever openEmpty managed to create. It also drops the record without asking whether this call made it. createIndexForStore returns an existing record of the same name unchanged, so a failed open can delete a record that was there before the call.

The same function builds its Definition from the arguments, while createSecondaryIndex lets a recorded index decide the field and type. Suppose the catalog records "s.x" on field "a" with type I64, the index is not open, and a build is begun with field "b" and type String. Today the file is filled with string keys taken from "b", while the record still says "a" and I64. Once the build finishes, the next start opens that file by the record, and its keys do not match. With definitionOf(**record) the build covers "a" as I64 from the beginning.

I do not know that the engine lets a request get that far for a recorded name. It calls beginSecondaryIndex with the requested field and type, and it probably checks the catalog first, which still has to be confirmed. Either way, the two creation functions should agree on what a record means, and taking the definition from the record costs nothing in the ordinary case, where the record was just made from the same arguments.

For the clean-up I want one owner for the index and its files, rather than another copy of the three removal lines before each return. With copies, the next early return would reopen the present gap. NewIndex holds the path and the SecondaryIndex, and its destructor calls discard, which does nothing once release has handed the index on. Each ORV_TRY or early return between opening and release is then covered without a line of its own.

A plain guard over the path alone would also work, but it would depend on being declared before the index so that it is destroyed after it. The index has to be closed before its file is removed, since closing may still write. With both in one class, discard can reset index_ first, and the order no longer depends on how locals are arranged in the caller.

To decide whether the file is gone, discard calls fileIdOf after removeFile and accepts only a missing file with ENOENT. That gives the answer I need whatever the reason for a failed removal, and it also treats a file that openEmpty never created as gone. If the file is still there, or cannot be checked, discard logs a warning with the path and leaves the marker alone. The creation's own error still goes back to the caller, because a clean-up problem must not hide it.

There are two places where timing matters. The refusal for unfit documents calls discard explicitly, so the files are removed before on_refused runs, as they are today. In beginSecondaryIndex, a failed NewIndex::open discards the files before it returns, so they go before the record is dropped. A crash between the two leaves a record marked building, which the next start already drops. The opposite order could leave a file that no record names.

A catalog failure in createSecondaryIndex needs some thought, because the record may have reached the write-ahead log before the error. A replay could then bring the record back after the file was removed. That is safe: an index opened with its file missing reports needsRebuild, so it is rebuilt from the documents, just as it would be with the dirty marker present.

The final flush in createSecondaryIndex stays outside the clean-up on purpose. By then the record names the file and the index is among the open ones, so removing the file would pull it from under a live index. I call release before flush, and the flush error is returned with record and index in place, as now. The reference taken from made.index() stays valid across release, because only the unique_ptr moves.

One effect is worth knowing. If the name is already recorded and the creation fails after the open was tried, the file is removed although the record remains. openEmpty replaces any earlier file anyway, so nothing usable is lost that a successful open would have kept, and a missing file leads to a rebuild. NewIndex is constructed only after flushOnDemand has succeeded, so a failed flush of the memtable still does not touch this index's file.

Tests should pin down the outcomes on disk. A createSecondaryIndex whose fill or catalog write fails should leave neither the .idx file nor its marker, and a refusal for an unfit document should still return TypeMismatch with both gone by the time on_refused is called. For beginSecondaryIndex, a test can record an index on "a" as I64, begin it with "b" and String, finish the build, and check that a lookup finds documents by "a". Another should make the open fail, for example with a non-empty directory at the index path, and check that an existing record survives while a record made by the call is dropped.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "db/src/common/file_io.h"
 #include "lib/utils/log.h"
@@ -57,6 +59,63 @@
                       std::string_view doc) {
   return index.refusalText(doc) + " (document key " + keyText(key) + ")";
 }
+
+// An index being made, with its file and dirty marker. Until release()
+// hands the index on to the open ones, both files go when this object
+// does, so a creation that fails on the way leaves neither behind.
+class NewIndex {
+ public:
+  explicit NewIndex(std::string path) : path_(std::move(path)) {}
+  ~NewIndex() { discard(); }
+  NewIndex(const NewIndex&) = delete;
+  NewIndex& operator=(const NewIndex&) = delete;
+
+  // Opens the file empty: one left by an earlier index of this name must
+  // not contribute. A failure discards what was made of it at once.
+  Result<void> open(secondary_index::Definition def, std::string_view index_dir,
+                    uint32_t pool_size, ::common::metrics::EngineMetrics& metrics) {
+    auto opened = secondary_index::SecondaryIndex::openEmpty(std::move(def), index_dir, pool_size,
+                                                             metrics);
+    if (!opened) {
+      discard();
+      return fail(opened.error());
+    }
+    index_ = std::move(*opened);
+    return {};
+  }
+
+  // REQUIRES: a successful open(), and neither release() nor discard() since.
+  secondary_index::SecondaryIndex& index() { return *index_; }
+
+  // The index, whose files stay from now on.
+  std::unique_ptr<secondary_index::SecondaryIndex> release() {
+    owned_ = false;
+    return std::move(index_);
+  }
+
+  // Closes the index and removes its files; nothing after release().
+  void discard() {
+    if (!owned_) return;
+    owned_ = false;
+    // Closed first: closing may still write to the file.
+    index_.reset();
+    (void)::common::file_io::removeFile(path_);  // judged by what is left
+    int error = 0;
+    if (fileIdOf(path_, error) || error != ENOENT) {
+      // The marker stays with the file, which must not pass for a whole one.
+      utils::log::warn(kScope, "index file %s, not completed, cannot be removed",
+                       utils::log::quoted(path_).c_str());
+      return;
+    }
+    // A marker without its file only asks for a rebuild.
+    (void)index_rebuild::DirtyMarker(path_).clear();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<secondary_index::SecondaryIndex> index_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -182,25 +241,22 @@
   // Every document of the store must be reachable through the primary index.
   ORV_TRY(flushOnDemand());
   // Filled before it is recorded, so that an index refused for the stored
-  // documents leaves nothing behind. A file left by an earlier index of
-  // this name must not contribute; the new one is incomplete until its
-  // first flush, and the marker openEmpty sets makes the next start
-  // rebuild it should the process die before that.
-  auto index = secondary_index::SecondaryIndex::openEmpty(
-      def, config_.paths.index, config_.index.secondary.pool_size, metrics_);
-  if (!index) return fail(index.error());
+  // documents, or failing on the way, leaves nothing behind. It is
+  // incomplete until its first flush, and the marker openEmpty sets makes
+  // the next start rebuild it should the process die before that.
+  NewIndex made(*path);
+  ORV_TRY(made.open(def, config_.paths.index, config_.index.secondary.pool_size, metrics_));
+  secondary_index::SecondaryIndex& index = made.index();
   uint64_t unfit = 0;
   std::string first_unfit;
-  auto filled = (*index)->fill(
+  auto filled = index.fill(
       *primary_index_, [this](uint16_t id) { return vlog(id); },
       [&](Key key, std::string_view doc) {
-        if (unfit++ == 0) first_unfit = unfitText(**index, key, doc);
+        if (unfit++ == 0) first_unfit = unfitText(index, key, doc);
       });
   if (!filled) return fail(filled.error());
   if (unfit > 0) {
-    index->reset();
-    (void)::common::file_io::removeFile(*path);
-    (void)index_rebuild::DirtyMarker(*path).clear();
+    made.discard();
     const std::string why = unfitRefusal(unfit, first_unfit);
     utils::log::error(kScope, "createSecondaryIndex: index '%.*s' refused: %s",
                       static_cast<int>(ns.size()), ns.data(), why.c_str());
@@ -209,9 +265,10 @@
   }
   auto record = catalog_->createIndexForStore(store_id, ns, def.field, def.field_type, false, *path);
   if (!record) return fail(record.error());
-  secondary_index::SecondaryIndex& added = **index;
-  secondary_indexes_.add(std::move(*index));
-  return added.flush(primary_index_->tree().lsn());
+  // The record names the file from here on: should the flush fail, both
+  // stay, and the marker makes the next start rebuild the index.
+  secondary_indexes_.add(made.release());
+  return index.flush(primary_index_->tree().lsn());
 }
 
 Result<uint64_t> Db::beginSecondaryIndex(uint16_t store_id, std::string_view ns,
@@ -225,24 +282,31 @@
   // stored now, the steps check them all. The flush also ends any drain of
   // the flush task, which walks the set of open indexes.
   ORV_TRY(flushOnDemand());
+  // A record already in the catalog is not this build's to drop.
+  const bool recorded = catalog_->getIndex(ns) != nullptr;
   // The record comes first: a crash after it leaves a build cut short,
   // which the next start drops with whatever file it made.
   auto record = catalog_->createIndexForStore(store_id, ns, field, field_type, false, *path,
                                               proto::operation::IndexStatus::building);
   if (!record) return fail(record.error());
-  secondary_index::Definition def{std::string(ns), store_id, std::string(field), field_type};
-  auto index = secondary_index::SecondaryIndex::openEmpty(
-      def, config_.paths.index, config_.index.secondary.pool_size, metrics_);
-  if (!index) {
+  // Made now or found, the record decides the field and its type: the next
+  // start opens the file by it.
+  NewIndex made(*path);
+  auto opened = made.open(definitionOf(**record), config_.paths.index,
+                          config_.index.secondary.pool_size, metrics_);
+  if (!opened) {
+    if (recorded) return fail(opened.error());
+    // After the file, so that a crash in between leaves a build cut short
+    // and not a file without a record.
     if (auto dropped = catalog_->dropIndex(ns); !dropped) {
       utils::log::error(kScope, "createSecondaryIndex: index %s, not built, stays until the "
                         "next start: %s", utils::log::quoted(ns).c_str(),
                         utils::log::errorText(dropped.error()));
     }
-    return fail(index.error());
-  }
-  (*index)->setBuild(++last_build_);
-  secondary_indexes_.add(std::move(*index));
+    return fail(opened.error());
+  }
+  made.index().setBuild(++last_build_);
+  secondary_indexes_.add(made.release());
   return last_build_;
 }
 
